The report lists give users no good way to take their figures elsewhere. A whole row is highlighted, yet the copy key puts a single cell on the clipboard, and the full report cannot be copied at all.

The copy key should copy the selected row as tab-separated text, and leave the clipboard alone when no row is selected. A context menu should offer "Copy Row" and "Copy List", the latter with the headers first. A right press should select the row at that height, including right of the last column, and clear the selection beside the rows. It should not count as a row click.

The constructor sets up no copying of its own, so the copy key falls through to what Qt's item views do by default: they put the display text of the current index on the clipboard. That index is one cell. The list highlights whole rows, so the user sees a row marked and gets one field of it. Nothing in the constructor offers the whole report either, although the text of a statistics list is what somebody would want to paste into a spreadsheet or a mail.

There is a second oddity in the same default. A left press beside the rows calls clearSelection, which removes the highlight but keeps the current index. The copy key then still copies a cell of a row that no longer looks selected. So the copy has to follow the selection and not the current index, and with no selection it should do nothing.

Take a page list with the columns "HTML Files" and "Hits" and a selected row holding "lamp.htm" and "3", where the user has pressed on the name. Today the copy key yields "lamp.htm". With the new lines, copyLine collects both fields and joins them with a tab, so the clipboard holds "lamp.htm", a tab and "3". If that is the only row, "Copy List" gives two lines: "HTML Files", a tab and "Hits", then the row itself. An empty list gives the header line alone, which is still a truthful picture of the report.

I attach two QAction objects in the constructor and set the context menu policy to Qt::ActionsContextMenu. The obvious alternative is to handle the key in a keyPressEvent override, but that needs a declaration in the class, and it gives the user nothing to discover. With actions, the menu, the shortcut and the shortcut's display in the menu come from one definition, and the public interface of ReportList stays as it is.

The shortcut context must be Qt::WidgetShortcut. The second graph window creates several of these lists, and with the default window-wide context their copy shortcuts would be ambiguous, so Qt would trigger none of them cleanly. Bound to the widget, the key acts on the list that has the focus. I use setShortcuts with QKeySequence::Copy, so that all the platform's copy keys work and not just the primary one.

It is tempting to grey out "Copy Row" while nothing is selected. A disabled action does not consume its shortcut, though, so the key would reach the view again and the single-cell copy would return in just the case where it is most misleading. I therefore keep the action enabled and let copyRow return without touching the clipboard when selectedRow gives -1. A comment in the constructor records this, because the next reader might otherwise "fix" it.

The menu makes the right button matter, and mousePressEvent currently leaves everything but the left button to the base class. On a cell that is enough, since the base class selects the row in single selection mode. Right of the last column there is no cell under the pointer, so the old selection would stay and "Copy Row" would copy a different row from the one the user points at. Below the rows, the early return skips clearSelection, with the same risk of copying a row that was not meant.

So the right button goes through the same height lookup as the left one. With row 0 selected, a right press at the height of row 2 but beyond the last column leaves row 0 selected today; with the new lines it selects row 2. A right press where rowAt gives -1 clears the selection. I call selectRow only if the row is not selected already, because selectRow consults the keyboard modifiers and a held Ctrl could turn it into a deselection. The branch returns before rowClicked is emitted, so listeners still hear of left presses only.

A tab or a line break inside a name would shift every later field when the text is pasted. Copying in quoted form would be more faithful, but not every target understands quotes, and these are short names, dates and counts. Replacing such a character with a space in copyField keeps one row on one line and is easy to explain. The loop in copyLine runs over columnCount, so each line has the same number of fields, even when a cell is empty. The texts in the table itself are not altered.

The copying functions live in an unnamed namespace and use cell and header, which the class already offers publicly. Because header is read at the moment of copying, a heading that a window has changed through setHeader, such as "Nickname" or "File Name" in the visit list, arrives in the copied text as the user sees it. One thing still has to be checked: if a window that holds these lists has a context menu of its own, that menu no longer opens over a list.

Tests should select a row, trigger the first action and compare the clipboard with the tab-joined text, then clear the selection and check that a known clipboard text survives. The second action should be checked for the header line and for the row order, and a cell containing a tab should show that the number of fields holds. For the mouse, a right press beyond the last column should select the row at that height, one below the rows should clear the selection, and neither should emit rowClicked.

@@ -3,15 +3,67 @@
  * the look and the selection mode, setRows replaces the body while the headers stay, and the mouse
  * handlers look up the row from the pointer's height in the viewport. A press goes to the table
  * first and is reported afterwards, so a listener of rowClicked finds the selection already
- * updated.
+ * updated. The copy key puts the selected row on the clipboard as tab-separated text, and the
+ * context menu offers that as well as the whole list with its headers.
  */
 #include "ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace tv::graphs
 {
+
+namespace
+{
+
+// A tab or line break inside a text would split the field when pasted, so it becomes a space.
+QString copyField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// One line of tab-separated text; row -1 stands for the headers.
+QString copyLine(const ReportList& list, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c)
+        fields << copyField(row < 0 ? list.header(c) : list.cell(row, c));
+    return fields.join(QChar(u'\t'));
+}
+
+// The highlighted row or -1. The current index is no substitute: it outlives clearSelection().
+int selectedRow(const ReportList& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void copyRow(const ReportList& list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(copyLine(list, row));
+}
+
+void copyList(const ReportList& list)
+{
+    QStringList lines;
+    for (int r = -1; r < list.rowCount(); ++r)
+        lines << copyLine(list, r);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 ReportList::ReportList(const QStringList& headers, const QList<int>& widths, Tracking tracking,
                        QWidget* parent)
@@ -36,6 +88,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Text, QColor(0, 0, 127));
     setPalette(pal);
+    // Stays enabled without a selection: a disabled action would let the key through to Qt, which
+    // copies the current cell. The shortcut is the widget's own, as a window may hold several lists.
+    auto* rowAction = new QAction(QStringLiteral("Copy Row"), this);
+    rowAction->setShortcuts(QKeySequence::Copy);
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowAction, &QAction::triggered, this, [this] { copyRow(*this); });
+    auto* listAction = new QAction(QStringLiteral("Copy List"), this);
+    connect(listAction, &QAction::triggered, this, [this] { copyList(*this); });
+    addAction(rowAction);
+    addAction(listAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportList::setRows(const QList<QStringList>& rows)
@@ -74,13 +137,20 @@
 void ReportList::mousePressEvent(QMouseEvent* event)
 {
     QTableWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     // Only the height counts, so a press right of the last column still hits the row at that
     // height.
     const int row = rowAt(event->position().toPoint().y());
     if (row < 0)
         clearSelection();
+    if (event->button() == Qt::RightButton) {
+        // The context menu copies the selected row, which must be the one pointed at. Qt has
+        // selected it already if the press hit a cell.
+        if (row >= 0 && row != selectedRow(*this))
+            selectRow(row);
+        return;
+    }
     emit rowClicked(row, event->globalPosition().toPoint());
 }
 
